Two tests on the settings and periods windows state that rows already stored are left alone, yet both would still pass if a save wrote over them. This concerns the other desk's settings row after a refused second save, and the marks that copied a period's text after that period is renamed. Such an overwrite should make the tests fail, because it would silently change school data.

Both checks have the same fault: they say that stored data survives, but look at too little to notice a change. In the settings test, the comment says that the 7 and 2 typed in the window must leave no trace, while the query reads the ID column of CONFIG_NOTAS alone. That catches a second row. It does not catch a save that shows the refusal and still writes the typed values into row 2, because the ID remains 2.

In the periods test the weakness is in the data. The only mark holds 1º BIMESTRE in capitals, while the period is typed and stored as 1º Bimestre. The likeliest mistake to guard against is a rename that also updates AVALIACOES wherever BIMESTRE equals the old text. With a case-sensitive comparison, which is probably what these columns use, that update finds no mark. The final check then reads 1º BIMESTRE and passes, so it says nothing about marks that really copied the period's text.

For the settings row I read MEDIA_APROVACAO, SOMAR and DIVIDIR_POR together with the ID and expect 2|6|Sim|0, which is what the other desk stored. Suppose a faulty save put 7 and 2 into that row: the present query returns 2 and passes, whereas the wider one returns a row that starts with 2|7 and fails. A single comparison still covers the extra-row case too, since the whole list is compared.

For the marks I keep the one in capitals and store a second one with exactly 1º Bimestre. Changing the existing mark's text would be shorter, but it would lose the case that pins the capitals, and that case still catches a rename that ignores case or updates every mark. With a rename that follows the old text exactly, the present data gives 1º BIMESTRE and passes; the new data gives 2|PRIMEIRO for the second mark and fails. The new mark belongs to another enrolment and student, so it does not depend on one student having two marks for one period. No enrolment rows are needed for it as far as I can tell, because the existing mark is stored in the same way before the window opens.

The marks query now returns two rows, so it needs an order by ID, and I include the ID in each line so that a failure shows which mark changed. I leave NOTA out of the comparison: how that column prints is not something I want to assume, and the rename concerns the text. The comments beside both checks have to change as well, since they should explain why the full row and the exact copy matter. The program itself needs no change: the checks state what the two windows are already meant to do, and the refusal text and the renamed period list are compared as before.

@@ -187,15 +187,21 @@
         QTest::mouseClick(w->sbSalvar, Qt::LeftButton);
         QCOMPARE(d.texts(),
             QStringList{QStringLiteral("ERRO! Você não pode inserir duas configurações de notas no sistema")});
-        // ID 2 is the other desk's row; the 7 and 2 typed here must have left no trace.
-        QCOMPARE(linhas(QStringLiteral("select ID from CONFIG_NOTAS")), QStringList{QStringLiteral("2")});
+        // ID 2 is the other desk's row; the 7 and 2 typed here must have left no trace. The values
+        // are read along with the ID, because a save that wrote over that row would keep its ID.
+        QCOMPARE(linhas(QStringLiteral("select ID, MEDIA_APROVACAO, SOMAR, DIVIDIR_POR from CONFIG_NOTAS")),
+            QStringList{QStringLiteral("2|6|Sim|0")});
     }
 
     void bimestres()
     {
-        // A mark with its own copy of a period's text, stored while BIMESTRE has no rows at all.
+        // Two marks with their own copies of a period's text, stored while BIMESTRE has no rows at
+        // all. The first is in capitals. The second is letter for letter the text typed below, so
+        // that a rename that looked for marks by the old text would find one.
         TestDatabase::exec(QStringLiteral("insert into AVALIACOES (ID, MATRICULA, ALUNO, BIMESTRE, NOTA) "
                                           "values (1, 10, 'ANA SOUZA', '1º BIMESTRE', 8)"));
+        TestDatabase::exec(QStringLiteral("insert into AVALIACOES (ID, MATRICULA, ALUNO, BIMESTRE, NOTA) "
+                                          "values (2, 20, 'BRUNO LIMA', '1º Bimestre', 9)"));
         auto w = abrir<TFormConfigBimestre>();
         ScriptedDialogs d;
         // Empty: refused, nothing written.
@@ -226,9 +232,11 @@
         QTest::mouseClick(w->sbSalvar, Qt::LeftButton);
         QCOMPARE(linhas(QStringLiteral("select BIMESTRE from BIMESTRE order by ID")),
             (QStringList{QStringLiteral("PRIMEIRO"), QStringLiteral("1º Bimestre")}));
-        // Besides the rename, this pins the capitals: the mark keeps 1º BIMESTRE although the
-        // period was typed as 1º Bimestre.
-        QCOMPARE(linhas(QStringLiteral("select BIMESTRE from AVALIACOES")), QStringList{QStringLiteral("1º BIMESTRE")});
+        // Mark 2 had exactly the text the period had before the rename, so it is the one that would
+        // turn into PRIMEIRO if the rename followed the copies. Mark 1 pins the capitals: it keeps
+        // 1º BIMESTRE although the period was typed as 1º Bimestre.
+        QCOMPARE(linhas(QStringLiteral("select ID, BIMESTRE from AVALIACOES order by ID")),
+            (QStringList{QStringLiteral("1|1º BIMESTRE"), QStringLiteral("2|1º Bimestre")}));
     }
 };
 
